A band of one element cannot be searched or converted today. Asking for one element still gives bounds for a reflector, building the band from a point returns a reflector as well as the driven loop, and reading a point from a band with a single loop goes past the end of its loops. A lone driven loop is a legitimate antenna, so it should work throughout: its only variable is the driven half side, with or without free positions, and a given position is honoured. A count below one is treated as one. Results for two or more elements stay unchanged.

The element count enters these functions through `directors`, which returns `std::max(0, elements - 2)`. That value is right for directors, but the code then treats the reflector and the driven loop as always present. With one element `directors` gives 0, exactly as it does with two, so nothing downstream can tell the two cases apart. The cause is therefore a missing distinction rather than a wrong formula: whether a band has a reflector is never asked.

The effect shows first in `element_space`. It starts from `{kDrivenLow, kReflectorLow}` and `{kDrivenHigh, kReflectorHigh}` whatever the count is, and with free positions it adds `directors(elements) + 1` distances. For `element_space(1, true)` the lower bounds are therefore `kDrivenLow`, `kReflectorLow` and `kDistanceLow`, three variables for an antenna that has one. A search over that space would tune a loop that was not requested. Under the new code the same call gives only `kDrivenLow` and `kDrivenHigh`, and `element_space(1, false)` gives the same single variable.

`band_at` has the matching fault. At 15 MHz `lambda` is 20 m. With one element and the point 0.125, 1.05, 0.15, which has the shape the present space describes, it returns a reflector with a half side of 2.625 m at -3 m and a driven loop of 2.5 m at 0. The caller asked for one loop and gets two. If the caller passes just 0.125, the function reads `point[1]`, which does not exist. After the change the point 0.125 gives one driven loop of 2.5 m at 0.

In the other direction, `point_of_band` builds its first two values from `loops[0]` and `loops[1]`, and its comment says that it needs at least two loops. A band with a single loop is a valid `AntennaBand`, since the type only requires exactly one driven loop, but here it leads to an access outside the list. I want a single loop of 2.5 m at 15 MHz to give the point 0.125, so that the round trip through `band_at` holds for one element as well.

I add two small helpers beside `directors`. `has_reflector` is true from two elements upwards, and `loop_count` adds two loops to the directors when there is a reflector and one when there is not. The number of loops is also the number of length variables, and the number of distances is one less, because each distance lies between two neighbouring loops. For four elements that still gives four lengths and three distances. For one element it gives one length and no distance, so free positions need no special case in `element_space`.

I considered changing `directors` to return -1 for one element, so that `n + 2` would come out as 1 everywhere. That is shorter, but its comment explicitly rules out a negative count, and expressions such as `point[2 + n]` would then silently refer to a different variable. Inferring the case from the length of the point is no better, because `element_space` has no point to look at. A named condition on the element count keeps all the functions in agreement, which is what the comment at the top asks for.

Given positions need some care. `band_at` takes them as given only when there is one per loop, and it tests this as `n + 2`. For one element that wrongly demands two positions. Comparing with `loop_count(elements)` makes a single position count as given, and the lone loop then stands there instead of at 0. For two or more elements `loop_count` equals `n + 2`, so the decision is the same as before. I return early for the lone loop, because the statements that follow index the reflector's ratio and `positions[1]`.

`nearby_space` mostly follows from `element_space`, since it starts from that space. Today a one-value point with one element gets a box of three variables, because the loop runs over `point.size()` and the reflector's and distance's bounds stay at full width. Once the space has one entry, the box has one entry too. I also take `lengths` from `loop_count`, so that the boundary between lengths and distances is defined in one place.

One edge remains to be decided: a count of zero or less. Today it behaves like two elements. With `elements >= 2` as the condition it now behaves like one, which is the smallest band that makes sense because a band always has its driven loop. Callers that pass two or more elements see the same values in the same order. A caller that passes one element must now expect a one-value point, so whatever limits the count in the planner's input probably deserves a separate look before one element is offered there.

Tests should pin down that `element_space(1, true)` and `element_space(1, false)` both have one entry in `low` and `high`. They should check that `band_at` with one element returns a single driven loop, at 0 by default and at the given position when one is passed. The round trip through `point_of_band` should reproduce that band, and `nearby_space` should return one entry. The existing checks for two and more elements should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Translates between a band's loops in metres and a search point of plain numbers, and sets the
  * bounds of such points. The functions share one order of variables: with n directors the lengths
- * take indices 0 to n + 1 and, when positions are free, the distances n + 2 to 2n + 2. A change to
- * that order has to be made in all of them at once.
+ * take indices 0 to n + 1 and, when positions are free, the distances n + 2 to 2n + 2. A band of
+ * one element is its driven loop alone: its point holds the driven half side at index 0 and
+ * nothing else, whether or not positions are free. A change to that order has to be made in all
+ * of them at once.
  */
 #include "nest/element_space.h"
 
@@ -33,18 +35,37 @@
     return std::max(0, elements - 2);
 }
 
+// The first element is the driven loop and the second the reflector, so one element has none. A
+// count below one is taken as one, since a band always has its driven loop.
+bool has_reflector(int elements)
+{
+    return elements >= 2;
+}
+
+// The loops of a band, which is also the number of its length variables. The distances lie between
+// neighbouring loops and are one fewer.
+int loop_count(int elements)
+{
+    return directors(elements) + (has_reflector(elements) ? 2 : 1);
+}
+
 } // namespace
 
-// Four elements with free positions give seven variables: four lengths, then three distances.
+// Four elements with free positions give seven variables: four lengths, then three distances. One
+// element gives the driven half side only, as there is no other loop to keep a distance from.
 ElementSpace element_space(int elements, bool positions_free)
 {
-    ElementSpace space{{kDrivenLow, kReflectorLow}, {kDrivenHigh, kReflectorHigh}};
+    ElementSpace space{{kDrivenLow}, {kDrivenHigh}};
+    if (has_reflector(elements)) {
+        space.low.push_back(kReflectorLow);
+        space.high.push_back(kReflectorHigh);
+    }
     for (int k = 0; k < directors(elements); ++k) {
         space.low.push_back(kDirectorLow);
         space.high.push_back(kDirectorHigh);
     }
     if (positions_free)
-        for (int k = 0; k < directors(elements) + 1; ++k) {
+        for (int k = 0; k < loop_count(elements) - 1; ++k) {
             space.low.push_back(kDistanceLow);
             space.high.push_back(kDistanceHigh);
         }
@@ -55,12 +76,17 @@
 {
     const double lambda = 300 / frequency;
     const int n = directors(elements);
-    // Positions count as given only when there is one per loop, n + 2 in all. Otherwise, as with
-    // the empty default, they come from the point, which must then hold the distances too.
-    const bool free = positions.size() != n + 2;
+    // Positions count as given only when there is one per loop. Otherwise, as with the empty
+    // default, they come from the point, which must then hold the distances too, if there are any.
+    const bool free = positions.size() != loop_count(elements);
     AntennaBand band;
     band.frequency = frequency;
     const double driven = point[0] * lambda;
+    // A lone driven loop: the point holds nothing beyond index 0, and its position is the first.
+    if (!has_reflector(elements)) {
+        band.loops.append({LoopRole::Driven, millimetres(driven), free ? 0.0 : positions[0]});
+        return band;
+    }
     band.loops.append({LoopRole::Reflector, millimetres(point[1] * driven),
                        free ? millimetres(-point[2 + n] * lambda) : positions[0]});
     band.loops.append({LoopRole::Driven, millimetres(driven), free ? 0.0 : positions[1]});
@@ -77,12 +103,16 @@
     return band;
 }
 
-// Undoes band_at but for the rounding. It needs at least two loops, in the order reflector,
-// driven, directors, since it goes by index and not by role.
+// Undoes band_at but for the rounding. It needs at least one loop. A single loop is taken as the
+// driven one; several must be in the order reflector, driven, directors, since it goes by index
+// and not by role.
 Point point_of_band(const AntennaBand& band, bool positions_free)
 {
     const double lambda = 300 / band.frequency;
     const QList<QuadLoop>& loops = band.loops;
+    // No ratio and no distance without a second loop, even when positions are free.
+    if (loops.size() == 1)
+        return Point{loops[0].half_side / lambda};
     Point point{loops[1].half_side / lambda, loops[0].half_side / loops[1].half_side};
     for (qsizetype k = 2; k < loops.size(); ++k)
         point.push_back(loops[k].half_side / loops[k - 1].half_side);
@@ -97,7 +127,7 @@
 ElementSpace nearby_space(const Point& point, int elements, bool positions_free)
 {
     ElementSpace space = element_space(elements, positions_free);
-    const int lengths = 2 + directors(elements);
+    const int lengths = loop_count(elements);
     for (std::size_t i = 0; i < point.size(); ++i) {
         // With three elements there are three lengths: index 0 is the driven half side, 1 and 2
         // are ratios, 3 and 4 distances.
